A worker that is slow to leave holds up the whole thread pool. When an idle worker retires, the notification thread waits for it to end, so workers that finish in the meantime get no waiting task, and even a terminating Stop can hang behind it. Stop itself also asks and waits for one worker at a time, giving each a grace time of its own. Retirement should not delay other workers. Stop should let all workers leave side by side, with one grace time for them together when terminating. OnThreadStop calls may then overlap.

The pool has two places where it waits for a thread to end, and both wait for one thread at a time. Retire runs on the notification thread and ends with StopWorker(worker, false), which goes straight to zq_thread_join. Stop walks over a copy of m_workers and calls StopWorker for each entry, so the second worker is not even asked to stop until the first one has been dealt with.

The retirement case hurts most, because OnNotify is also what gives a finished worker the next waiting task. A leaving worker still has to run the handler's OnThreadStop, which is foreign code and may close a connection or flush something. For as long as that takes, the notification thread sits in the join and the reports of other workers stay queued.

An example with numbers: workers A and C exist above a minimum of 1, A has been idle for its idle time and its OnThreadStop takes 2000 ms. A retires at 0 ms, a task reaches the pending list at 50 ms, and C finishes its own task at 100 ms. Under the present lines C's report is looked at only after the join, so the task starts at about 2000 ms. With a retirement that does not wait, OnNotify handles C's report at about 100 ms and hands over the task then.

The same join also defeats a terminating Stop. Retire has already removed the worker from m_workers, so Stop does not find it in its copy and applies no grace time to it. Later Stop calls m_notifications->Stop(false), which joins the notification thread, and that thread is still inside the unbounded join of the retiring worker. If OnThreadStop never returns, Stop(true) never returns either, although terminate is meant to bound the wait.

Stop's own loop has a milder form of the problem. With three workers that are all stuck in a task, Stop(true) gives each one kZqStopGraceMs, which is 5000 ms, one after another, so the caller waits 15000 ms. If all three are asked first and share one grace time measured from a single start, the caller gets kZqErrNoWorker after about 5000 ms. A Stop(false) benefits as well, because the OnThreadStop calls of idle workers can then overlap instead of adding up.

I therefore split StopWorker into its two halves. RequestStop sets stopRequested and broadcasts, and never waits. JoinWorker waits for the thread, either without limit or for a given number of milliseconds, and then joins it. Retire needs only the first half at the time of retirement, while Stop calls the first half for every worker before it calls the second half for any.

A retired worker still has to be joined by someone, and its context must stay alive until then because the thread has only a plain pointer to it. Retire puts it into a new list, m_retired, in the same locked section that erases it from m_workers. Stop copies both containers under that same lock, so it finds a retiring worker in one or the other and can apply the grace time to it. That closes the hang in Stop(true).

Between retirements, JoinRetired collects the retired workers whose ended flag is set and joins them. That flag is set at the very end of the thread routine, so such a join is short. I call it at the start of OnNotify, since workers that remain keep sending reports, including idle ones. Retire refuses to go below m_minimum, so probably at least one worker always remains to send them; that depends on Start replacing a minimum of 0, which should be checked. In the worst case an ended thread waits unjoined until Stop.

The alternative would be a separate thread that does nothing but join, or a new kind of message from the leaving worker. The first costs a permanent thread for a rare event. The second needs a report that OnNotify must honour even while m_running is false, when it returns at once today. Collecting ended workers on existing reports avoids both, and Stop covers whatever is left.

Stop's copy becomes a vector instead of a map. Thread ids can be reused, so a retired worker that has ended but is not yet joined may have the same id as a newer worker. Merging both into a map keyed by id could silently lose one of them, and its thread would then never be joined.

Joining from two threads needs care. JoinRetired on the notification thread and Stop on the caller's thread may both hold the same worker for a moment. The stopping flag decides who joins, but the present code tests it before WaitOnClock, which releases cs while it sleeps, so another caller could claim the join during the wait. JoinWorker therefore waits first, treats a claim as a reason to stop waiting, and tests the flags afterwards. The destructor calls JoinWorker for the stragglers for the same reason, so one that was joined meanwhile is not joined again through a null thread.

The shared grace time changes one result that a caller can see. Take two workers whose tasks end 4000 ms and 7000 ms after Stop(true). Today the second is asked at 4000 ms and has until 9000 ms, so Stop returns 0. With one grace time it runs out at 5000 ms, Stop returns kZqErrNoWorker, and the second worker becomes a straggler. I think this fits a constant that describes how long a stop waits. An existing pool test calls Stop(true) on a pool started with one worker, where both rules give the same answer.

Two other effects deserve attention. Several OnThreadStop calls can now run at the same time, so a handler that shares state between them must protect it, as it probably already does for its other calls. A retired worker also frees its place in m_workers at once, exactly as it does today, but more than one such thread may now be on its way out, so briefly there can be more live threads than m_workers counts. I leave that as it is, because counting the leaving ones would make a slow departure block growth instead.

Tests should pin down three things. With a handler whose OnThreadStop blocks, a pending task must still reach a worker that finishes while another is retiring. With the same blocked retirement, Stop(true) must return kZqErrNoWorker once a manual clock has moved past 5000 ms, and the destructor must join the thread after it is released. With two stuck workers, a single move of the clock past 5000 ms must be enough for Stop(true) to return.

@@ -74,7 +74,7 @@
         zq_cs cs;
         zq_cond cond;
         ZqSharedPtrT<IZqThreadPoolTask> slot;  // guarded by cs, as are the flags
-        // True until CreateWorker has stored the thread, and again after the join; StopWorker then
+        // True until CreateWorker has stored the thread, and again after the join; JoinWorker then
         // has nothing to do.
         bool stopped = true;
         bool stopRequested = false;
@@ -115,7 +115,7 @@
         if (m_running.load()) Stop(false);
         // Stragglers still use the pool's locks on their way out, so they are joined before
         // anything they touch is destroyed.
-        for (const Worker& worker : m_stragglers) zq_thread_join(worker->thread);
+        for (const Worker& worker : m_stragglers) JoinWorker(worker, kZqInfinite);
         m_stragglers.clear();
         m_notifications.reset();
         zq_cond_destroy(&m_spaceCond);
@@ -184,22 +184,38 @@
     }
 
     // Closes the pool in stages: refuse new tasks, fail the waiting ones, stop the workers, then
-    // the notification thread. Without terminate it waits for each running task to end.
+    // the notification thread. Without terminate it waits for each running task to end; with it,
+    // all the workers together get kZqStopGraceMs.
     int Stop(bool terminate) override {
         m_running.store(false);
         DropPending();
 
-        std::map<unsigned, Worker> workers;
+        std::vector<Worker> workers;
         {
             MutexGuard lock(m_workersLock);
             // The workers are stopped from a copy, with the lock free: one that finishes its task
             // calls Report, which takes this lock, so joining it with the lock held would
             // deadlock.
-            workers = m_workers;
-        }
+            for (const auto& [id, worker] : m_workers) workers.push_back(worker);
+            // Not merged by thread id: a retired worker that has ended may share its id with a
+            // newer one.
+            workers.insert(workers.end(), m_retired.begin(), m_retired.end());
+        }
+        // All are asked before any is waited for, so that they leave side by side.
+        for (const Worker& worker : workers) RequestStop(worker);
+        const std::uint64_t start = ClockNowMs();
         int result = 0;
-        for (auto& [id, worker] : workers) {
-            if (!StopWorker(worker, terminate)) {
+        for (const Worker& worker : workers) {
+            std::uint32_t graceMs = kZqInfinite;
+            if (terminate) {
+                // What is left of the common grace time; at 0 a worker that has ended is still
+                // joined.
+                const std::uint64_t elapsed = ClockNowMs() - start;
+                graceMs = elapsed < kZqStopGraceMs
+                              ? static_cast<std::uint32_t>(kZqStopGraceMs - elapsed)
+                              : 0;
+            }
+            if (!JoinWorker(worker, graceMs)) {
                 m_stragglers.push_back(worker);
                 result = kZqErrNoWorker;
             }
@@ -207,6 +223,7 @@
         {
             MutexGuard lock(m_workersLock);
             m_workers.clear();
+            m_retired.clear();
             MutexGuard idle(m_idleLock);
             m_idle.clear();
             m_reserved.clear();
@@ -470,6 +487,7 @@
     // or goes on the idle list; an idle one may retire, but only when no task waits.
     void OnNotify(const tagTPAsynNotify& message) {
         if (!m_running.load()) return;
+        JoinRetired();
         const Worker& worker = message.worker;
         if (!message.finished) {
             bool pendingEmpty = false;
@@ -501,26 +519,53 @@
                 m_reserved.erase(worker->threadId);
             }
             m_workers.erase(worker->threadId);
-        }
-        // Joined after both locks are released, since the leaving thread takes the idle lock.
-        StopWorker(worker, false);
+            // Moved in one step under the lock, so Stop finds the worker in one of the two.
+            m_retired.push_back(worker);
+        }
+        // Not waited for: its OnThreadStop may be slow, and the notification thread has other
+        // workers to answer meanwhile.
+        RequestStop(worker);
         return true;
     }
 
-    // False when terminate was asked and the worker did not end within the
-    // grace time: there is no killing a thread, so it is kept to be joined.
-    static bool StopWorker(const Worker& worker, bool terminate) {
+    // Runs on the notification thread with every report: joins the retired workers that have
+    // ended since, and leaves the others for a later report or for Stop.
+    void JoinRetired() {
+        std::vector<Worker> ended;
+        {
+            MutexGuard workers(m_workersLock);
+            const auto firstEnded =
+                std::partition(m_retired.begin(), m_retired.end(), [](const Worker& worker) {
+                    CsGuard lock(worker->cs);
+                    return !worker->ended;
+                });
+            ended.assign(firstEnded, m_retired.end());
+            m_retired.erase(firstEnded, m_retired.end());
+        }
+        for (const Worker& worker : ended) JoinWorker(worker, kZqInfinite);
+    }
+
+    // Asks the worker to end after the task it holds, without waiting for it. The request stays
+    // set, so a worker that outlives the grace time still ends after its current task.
+    static void RequestStop(const Worker& worker) {
+        CsGuard lock(worker->cs);
+        worker->stopRequested = true;
+        zq_cond_broadcast(&worker->cond);
+    }
+
+    // Joins a worker that was asked to stop. False when it did not end within graceMs (kZqInfinite
+    // for no limit): there is no killing a thread, so it is kept to be joined.
+    static bool JoinWorker(const Worker& worker, std::uint32_t graceMs) {
         zq_thread* thread = nullptr;
         {
             CsGuard lock(worker->cs);
+            if (graceMs != kZqInfinite &&
+                !detail::WaitOnClock(&worker->cond, &worker->cs, graceMs,
+                                     [&] { return worker->ended || worker->stopping; })) {
+                return false;
+            }
+            // Tested after the wait, which releases cs: another caller may have claimed the join.
             if (worker->stopped || worker->stopping) return true;
-            // Left set after a failed wait, so the worker still ends after its current task.
-            worker->stopRequested = true;
-            zq_cond_broadcast(&worker->cond);
-            if (terminate && !detail::WaitOnClock(&worker->cond, &worker->cs, kZqStopGraceMs,
-                                                  [&] { return worker->ended; })) {
-                return false;
-            }
             worker->stopping = true;
             thread = worker->thread;
         }
@@ -558,6 +603,8 @@
 
     IZqThreadPoolHandler* m_handler = nullptr;
     std::map<unsigned, Worker> m_workers;
+    // Workers taken off m_workers by Retire and not joined yet; guarded by m_workersLock.
+    std::vector<Worker> m_retired;
     // Ids of workers that hold a task, are being handed one or have a report queued; guarded by
     // m_idleLock.
     std::set<unsigned> m_reserved;
